The tests for writing the loading tiles run the generation only with the bilinear sampler and with the picture stretched to the frame. Nothing here would notice if the nearest or bicubic sampler were ignored, if a crop took the wrong part of the picture, or if the bands of a padded picture had the wrong colour or width. Please cover the other samplers, the scale filters, and the crop and pad aspects, including the crop's focus and the pad colour, by checking the pixels in the written tiles. The existing checks must keep their strength.

The fixture's Generate takes a source and nothing else, and it hands rsBilinear to GenerateBackground as a fixed argument. A test that goes through it therefore has no way to ask for another sampler, a crop or a pad. The gap starts there: the tests do not choose to leave those settings out, the helper they share simply cannot express them.

The generation itself offers more. I know from its declarations that GenerateBackground has one overload that takes a TResample and another that takes a TGenerationOptions with a filter, an aspect, a focus and a pad colour. Both take the destination before that argument and the callback after it, so one helper can serve both if the third argument is free to be either type.

I make Generate a template on that argument, with TResample as the default type and rsBilinear as the default value. Calls that pass only a source still run the bilinear generation, so the other tests need no change. Two separate overloads would also work, but they would repeat the same body with the same callback. The template does not loosen type checking in practice, because a TScaleFilter passed by mistake matches neither GenerateBackground overload and fails to compile.

The next question is how to check the pixels. The 800 x 604 test already holds the loop I need: it reads each tile, requires the exact file size and compares every pixel with the source at the tile's place. I move that loop into the fixture as ExpectTiles, which takes a function from frame coordinates to the expected pixel. Copying the loop into three further tests would be the alternative, and the copies could drift apart.

The 800 x 604 test keeps its strength after that move. It still requires twelve reported paths and still compares each path with the folder plus the tile's name, and then it passes the source's own pixels to ExpectTiles. One detail shifts: the bytes are now read from the expected path instead of the reported one. The two are the same file whenever the path check holds, and a differing path is a failure in its own right. The size check also gains the tile's name in its message.

For the samplers I extend the list of sizes in the test that compares with TImageTransform. Each entry gets a sampler that defaults to rsBilinear, so the four present entries mean what they mean today. Two new entries repeat 1024 x 768 with rsNearestNeighbor and rsBicubic. The sampler goes both to the generation and to the transform, because a transform left at its bilinear default would give the wrong expected pixels.

With the present lines, 1024 x 768 runs once, and both sides are bilinear. If GenerateBackground ignored its sampler argument and always used bilinear, that entry would still pass. With the new entries, the expected picture comes from the nearest or bicubic sampler, so ignoring the argument should show up at the sampled points. I also put the sampler's number into the failure message, since the size alone no longer identifies the entry.

The crop needs an expectation that does not come from the code under test. When the source matches the 800 x 600 frame on one axis and exceeds it on the other, the scale is exactly 1. The header of the generation states that the point samplers then copy source pixels if the origin is a whole pixel. The tiles must therefore equal a shifted rectangle of the source, and no tolerance is needed.

Take a source of 1000 x 600, which has 200 spare columns. With FocusX at 0.25 the crop starts at column 50, so the frame's pixel (0, 0) must be the source's pixel (50, 0). With the present Generate the same source can only be stretched, which squeezes all 1000 columns into 800 and never touches the focus. The new test also uses a focus of 0, and a focus of 2, which the options hold to 1 and which therefore gives column 200.

The vertical focus needs an entry of its own, because rows are easily counted from the wrong end: the engine works bottom-up while FocusY is defined from the top. I use 800 x 700 with FocusY at 0.75, which gives a top row of 75. Measured from the bottom by mistake, the crop would start at row 25. A focus of 0.5 would hide that error, since both directions then give row 50.

The pad test follows the same idea in the other direction. A source of 400 x 600 fits the frame at scale 1 with 200 columns left over on each side, and 800 x 300 fits with 150 rows above and below. Inside the picture the tiles must equal the source, and everywhere else they must hold the band colour. I choose red 10, green 20 and blue 30, so the expected TRGBQuad starts with 30. Three different values reveal swapped channels, which black or any grey would not.

Those cases all run at scale 1 with the default bilinear filter, so they say nothing about the other filters or about real scaling. For that I compare the tiles with RenderBackgroundFrame, run with the same options on a 1024 x 700 source, for three aspects times four filters. This ties the written files to the renderer rather than proving the renderer right. That is still useful, because it catches an option lost on the way to the tiles, and the exact cases check the geometry independently.

The frame's height depends on the aspect: 604 rows when stretched and 600 for crop and pad. I assert both dimensions before comparing, so a frame of the wrong size fails clearly instead of raising from a pixel lookup. The frame is a 32-bit bitmap whose fourth byte may hold anything, while TilePixel returns 0 there. The expected pixel therefore has its reserved byte cleared, as the transform comparison already does.

The cost is moderate. A frame has 480000 pixels, so the twelve combinations make 5760000 comparisons, each with a message that is built only on failure. I prefer that to sampling a few points, because a shifted tile edge could slip between sampled points. Each generation overwrites the previous tiles, and SCOPED_TRACE names the combination that fails. The comments on the fixture and at the top of the tests also need to change, since they describe Generate as bilinear and mention the transform as the one rendered reference.

@@ -1,7 +1,7 @@
 /*
  * Generates the twelve loading tiles into a scratch folder and checks their bytes, their names and
  * order, and what remains when a run fails. The success tests compare tile pixels with the source
- * or with the image transform run at the same scale. The failure tests provoke a directory in a
+ * or with the image transform or the rendered frame. The failure tests provoke a directory in a
  * tile's place, a full disk, a file size limit and a read-only tile, then require the old tiles
  * unchanged and no additional entries in the folder. Tests that change the user or set a process
  * limit do so in a forked child.
@@ -118,8 +118,8 @@
 }
 #endif
 
-// Gives each test its own folder and removes it afterwards. Generate runs the bilinear generation
-// there and returns the paths in the order the callback received them.
+// Gives each test its own folder and removes it afterwards. Generate runs the generation there,
+// bilinear unless told otherwise, and returns the paths in the order the callback received them.
 class Generation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,11 +128,28 @@
   void TearDown() override {
     fs::remove_all(Dir);
   }
-  std::vector<std::string> Generate(TGraphic& source) {
+  // how is a TResample or a TGenerationOptions: GenerateBackground takes either in this place.
+  template <class THow = TResample>
+  std::vector<std::string> Generate(TGraphic& source, const THow& how = rsBilinear) {
     std::vector<std::string> written;
-    GenerateBackground(source, Dir.string(), rsBilinear,
+    GenerateBackground(source, Dir.string(), how,
                        [&](const std::string& path) { written.push_back(path); });
     return written;
+  }
+  // Compares every pixel of the twelve tiles with want(x, y), where x and y count from the frame's
+  // top-left corner. The reserved byte has to be 0, as TilePixel returns it.
+  void ExpectTiles(const std::function<TRGBQuad(int x, int y)>& want) const {
+    for (const Piece& piece : kPieces) {
+      const Bytes file = ReadFile(Dir / piece.Name);
+      // 256 x 256 gives 196626 bytes and 32 x 256 gives 24594; the exact size also rules out a
+      // footer after the pixels.
+      ASSERT_EQ(file.size(), 18u + piece.Width * piece.Height * 3u) << piece.Name;
+      for (int y = 0; y < piece.Height; ++y)
+        for (int x = 0; x < piece.Width; ++x)
+          ASSERT_EQ(TilePixel(file, piece.Width, piece.Height, x, y),
+                    want(piece.X + x, piece.Y + y))
+              << piece.Name << " " << x << "," << y;
+    }
   }
   // Tile pixel (x, y), counted from the tile's top row, as blue, green, red.
   static TRGBQuad TilePixel(const Bytes& file, int width, int height, int x, int y) {
@@ -150,29 +167,20 @@
   const auto source = Pattern(800, 604);
   const std::vector<std::string> written = Generate(*source);
   ASSERT_EQ(written.size(), 12u);
-  for (std::size_t i = 0; i < 12; ++i) {
-    const Piece& piece = kPieces[i];
-    EXPECT_EQ(written[i], Dir.string() + "/" + piece.Name);
-    const Bytes file = ReadFile(written[i]);
-    // 256 x 256 gives 196626 bytes and 32 x 256 gives 24594; the exact size also rules out a
-    // footer after the pixels.
-    ASSERT_EQ(file.size(), 18u + piece.Width * piece.Height * 3u);
-    for (int y = 0; y < piece.Height; ++y)
-      for (int x = 0; x < piece.Width; ++x)
-        ASSERT_EQ(TilePixel(file, piece.Width, piece.Height, x, y),
-                  source->PixelQuad(piece.X + x, piece.Y + y))
-            << piece.Name << " " << x << "," << y;
-  }
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(written[i], Dir.string() + "/" + kPieces[i].Name);
+  ExpectTiles([&](int x, int y) { return source->PixelQuad(x, y); });
 }
 
 TEST_F(Generation, EverySourceSizeGivesTwelveTilesOfTheEnginesPixels) {
-  struct Size { int W, H; };
+  struct Size { int W, H; TResample Resample = rsBilinear; };
   // Covers a near-identity scale, a reduction, a single pixel enlarged to the whole picture, and a
-  // source narrowed one way and stretched the other.
-  for (const Size size : {Size{800, 600}, Size{1024, 768}, Size{1, 1}, Size{3, 1000}}) {
+  // source narrowed one way and stretched the other; then the reduction with the other samplers.
+  for (const Size size : {Size{800, 600}, Size{1024, 768}, Size{1, 1}, Size{3, 1000},
+                          Size{1024, 768, rsNearestNeighbor}, Size{1024, 768, rsBicubic}}) {
     const auto source = Pattern(size.W, size.H);
-    Generate(*source);
+    Generate(*source, size.Resample);
     TImageTransform transform;
+    transform.SetResample(size.Resample);
     // The transform takes percentages; a 1 x 1 source needs 80000 by 60400. The height is scaled
     // to 604 although the tiles use only 600 rows.
     transform.SetScaleX(static_cast<float>(800.0L / size.W * 100.0L));
@@ -197,10 +205,69 @@
         TRGBQuad want = scaled.PixelQuad(piece.X + x, piece.Y + y);
         want.rgbReserved = 0;
         EXPECT_EQ(TilePixel(file, piece.Width, piece.Height, x, y), want)
-            << size.W << "x" << size.H << " " << piece.Name << " " << x << "," << y;
+            << size.W << "x" << size.H << " sampler " << size.Resample << " " << piece.Name << " "
+            << x << "," << y;
       }
     }
   }
+}
+
+// Each source has the frame's size on one axis and spare pixels on the other, so the scale is 1 and
+// the tiles must equal the part of the source that the focus selects.
+TEST_F(Generation, ACropAtScaleOneIsCutPixelForPixelAtItsFocus) {
+  struct Crop { int W, H; double FocusX, FocusY; int Left, Top; };
+  // The focus of 2 is held to 1. A FocusY counted from the bottom would give row 25, not 75.
+  for (const Crop& crop : {Crop{1000, 600, 0, 0.5, 0, 0}, Crop{1000, 600, 0.25, 0.5, 50, 0},
+                           Crop{1000, 600, 2, 0.5, 200, 0}, Crop{800, 700, 0.5, 0.75, 0, 75}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << crop.Left << "," << crop.Top);
+    const auto source = Pattern(crop.W, crop.H);
+    TGenerationOptions options;
+    options.Aspect = asCrop;
+    options.FocusX = crop.FocusX;
+    options.FocusY = crop.FocusY;
+    Generate(*source, options);
+    ExpectTiles([&](int x, int y) { return source->PixelQuad(crop.Left + x, crop.Top + y); });
+  }
+}
+
+TEST_F(Generation, APadShowsTheWholePictureBetweenBandsOfItsColour) {
+  TGenerationOptions options;
+  options.Aspect = asPad;
+  options.PadColor = RGBColor(10, 20, 30);
+  const TRGBQuad band{30, 20, 10, 0};  // blue first
+  struct Pad { int W, H, Left, Top; };
+  // Both fit the frame at a scale of 1, with bands at the sides and then above and below.
+  for (const Pad& pad : {Pad{400, 600, 200, 0}, Pad{800, 300, 0, 150}}) {
+    SCOPED_TRACE(::testing::Message() << pad.W << "x" << pad.H);
+    const auto source = Pattern(pad.W, pad.H);
+    Generate(*source, options);
+    ExpectTiles([&](int x, int y) {
+      const int column = x - pad.Left, row = y - pad.Top;
+      const bool inside = column >= 0 && column < pad.W && row >= 0 && row < pad.H;
+      return inside ? source->PixelQuad(column, row) : band;
+    });
+  }
+}
+
+TEST_F(Generation, EveryAspectAndFilterWritesTheRenderedFrame) {
+  const auto source = Pattern(1024, 700);
+  for (const TAspect aspect : {asStretch, asCrop, asPad})
+    for (const TScaleFilter filter : {sfNearest, sfBilinear, sfBicubic, sfArea}) {
+      SCOPED_TRACE(::testing::Message() << kAspectNames[aspect] << ", filter " << filter);
+      TGenerationOptions options;
+      options.Aspect = aspect;
+      options.Filter = filter;
+      TBitmap frame;
+      RenderBackgroundFrame(*source, options, frame);
+      ASSERT_EQ(frame.Width(), 800);
+      ASSERT_EQ(frame.Height(), aspect == asStretch ? 604 : 600);
+      Generate(*source, options);
+      ExpectTiles([&](int x, int y) {
+        TRGBQuad pixel = frame.PixelQuad(x, y);
+        pixel.rgbReserved = 0;
+        return pixel;
+      });
+    }
 }
 
 TEST_F(Generation, ReplacesAnOldTileSetAndTouchesNothingElse) {
